When an operand test fails, the message often does not say enough to find the cause. A mismatch in the operand usage lists prints raw object bytes. The operand form cases print their text unquoted, so an empty text vanishes, stray GBK bytes reach the log as they are, and the width is not named. The paired count checks on SFTR report a bare true or false, although the verdict depends on the stored partner. Make these failures readable on their own, without a debugger. What the tests accept and reject must stay the same.

The checks concerned are correct as they stand; what they lack is a useful account of a failure. I look at three groups: the paired counts of SFTR, the loop over operand forms, and the comparisons of `OperandUsage` lists. In each of them, a person reading only the test log has to rerun the test or step through it to learn what the block held or returned.

The usage lists are the worst case. `EXPECT_EQ(usage, c.usage)` compares two vectors of `OperandUsage`, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to printing each entry as an object of so many bytes, in hexadecimal. The entry begins with a `std::string`, so part of that dump is probably a pointer, which differs even between equal entries.

The DADD check at the end of the same test shows the effect. The statement is `DADD D0 K1 D2`, and the expected list is D0 and D2, each with width 16 and count 2. Suppose D2 came back with count 1. Today the log shows two byte dumps that the reader must decode by hand. With the new comparison it lists `"D2" width 16 count 1` under the actual value and `"D2" width 16 count 2` under the expected one.

The most direct remedy would be a `PrintTo` function for `OperandUsage`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the struct, not in the anonymous namespace of this test. If another test source in the same program also prints the struct without that function, the two would instantiate the same printer template differently. That breaks the one-definition rule, and a shared header is a larger step than this needs.

I use a predicate formatter instead. `SameUsage` takes the two expression texts and the two lists, returns success when they are equal, and otherwise builds the readable report. It is called through `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ` and still accepts a streamed message. The condition is the same `==` on the same vectors, so the strictness of the check does not move.

An empty list needs a word of its own. If one side has no entries, a loop that prints nothing would leave a heading with a blank below it, which looks like a broken message. `DescribeUsage` writes "no entries" in that case, so a missing result is distinct from a formatting accident.

In the loop over operand forms, both checks stream `c.text` unchanged. For an empty text that adds nothing at all, and the reader cannot tell which case failed. For a text such as D followed by the bytes B0 and A1, the raw bytes go to the log, where a UTF-8 terminal shows replacement marks or garbage. A text of a thousand characters fills the screen.

`QuoteText` handles these three situations together. It puts the text in quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and shows at most 48 bytes. The empty text becomes `""`, the second example becomes `"D\xB0\xA1"`, and a thousand letters D become 48 of them followed by `... (1000 bytes)`. The byte goes through `unsigned char` before it is compared or printed, because a plain `char` may be signed and would then give a negative number.

The same two checks also differ only in the width at which the block stands, and the streamed text is identical for both. The expression `c.word` or `c.dword` in the assertion gives a hint, but it takes knowledge of the table to read it. I add "at 16 bits" and "at 32 bits", which matches the `Set32Bit(true)` call between the two checks. In the usage loop the bare number after the text becomes "at width" and the number.

The paired counts need something else. `EXPECT_FALSE(sftr.CheckOperand("K20", 1))` reports only that the value was true instead of false. The verdict compares 20 with the stored n2 of 30, and nothing in the message says what position 2 holds. If the statement loader put K30 in the wrong place, the failure would look exactly like a fault in the comparison itself.

`DescribeBlock` answers that question. It gives the block's name and width, then each non-empty operand with its position, text and flag. For the K20 check, a message from a correctly loaded block contains `operand 1: "K20"` and `operand 2: "K30"`, each followed by its flag, so the reader can rule the loader out at once. For the last check, the one with K5, position 2 should read `"??"`, and any other text there means that the preceding `SetOperand` did not take effect.

The time at which the description is built matters here, because `CheckOperand` also sets or clears the flag on the partner. A `SCOPED_TRACE` at the top of the test would format its text immediately and describe the block as it was before the checks. A message streamed into an assertion is evaluated only when the assertion fails, and after the condition has run. It therefore shows the flags as the check left them, and a passing run does no formatting.

`DescribeBlock` takes the base class `CFBDBlock` by constant reference and reads through `GetOperand` and `GetOperandFlag`, so describing a block cannot change it. It walks `kFbdOperandPositions`, which holds the seven positions a block can have. A position that the block lacks probably gives an empty text and is then skipped. If some box gave a text there, the message would gain a line, and no verdict would depend on it.

No test of its own is needed for the helpers, since apart from the `==` comparison in `SameUsage` they run only on the failure path, and the existing checks pin the behaviour of the blocks. What has to hold is that every argument passed to `CheckOperand`, every expected flag and every expected usage list remains as it is. The new standard headers are for the string streams, the two-digit field width and the types that the helpers name directly. To confirm the wording, it is enough to alter one expected value temporarily in each of the three groups and read the output.

@@ -5,6 +5,12 @@
 #include "fbd/blocks/OperationBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,66 @@
 // destination written second still lands there.
 constexpr int32_t kSftrOrder[] = {0, 100, 1, 2};
 constexpr OperationBoxRow kSftrRow{"CFBDSFTR", 34, "SFTR", kSftr, VariantRule::kFirstWord, false, kSftrOrder, {}, 0};
+
+// A text for a failure message: in quotes, so that an empty one shows, with
+// the bytes outside printable ASCII as \xNN; a long one is cut and its length
+// given.
+std::string QuoteText(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 48;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"' << std::dec;
+    if (text.size() > kMostBytes)
+        out << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
+// The width of a block, the operands it holds and their flags, for checks
+// whose outcome depends on more than the text passed in.
+std::string DescribeBlock(const CFBDBlock& block)
+{
+    std::ostringstream out;
+    out << block.m_strName << (block.Is32Bit() ? ", 32 bits" : ", 16 bits");
+    for (const int32_t position : kFbdOperandPositions) {
+        const std::string text = block.GetOperand(position);
+        if (!text.empty())
+            out << "\n  operand " << position << ": " << QuoteText(text) << ", flag "
+                << block.GetOperandFlag(position);
+    }
+    return out.str();
+}
+
+// The entries of a usage list, each on its own line.
+std::string DescribeUsage(const std::vector<OperandUsage>& usage)
+{
+    if (usage.empty())
+        return "\n  no entries";
+    std::ostringstream out;
+    for (const OperandUsage& entry : usage)
+        out << "\n  " << QuoteText(entry.name) << " width " << entry.width << " count " << entry.count;
+    return out.str();
+}
+
+// Compares usage lists for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the
+// entries as raw bytes, since OperandUsage has no stream operator.
+testing::AssertionResult SameUsage(const char* actualText, const char* expectedText,
+                                   const std::vector<OperandUsage>& actual,
+                                   const std::vector<OperandUsage>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual usage, " << actualText << ":" << DescribeUsage(actual)
+                                       << "\nExpected usage, " << expectedText << ":"
+                                       << DescribeUsage(expected);
+}
 
 TEST(FbdOperandCheck, ConstantLimits)
 {
@@ -52,25 +118,25 @@
     sftr.LoadFromStatement("SFTR X0 M0 K20 K30");
     // The text passed in is compared with the stored partner, here n1 = 20 against n2 = 30. The
     // failure is also recorded as a flag on the partner, and a later passing check clears it.
-    EXPECT_FALSE(sftr.CheckOperand("K20", 1));
-    EXPECT_EQ(sftr.GetOperandFlag(2), 1);
+    EXPECT_FALSE(sftr.CheckOperand("K20", 1)) << DescribeBlock(sftr);
+    EXPECT_EQ(sftr.GetOperandFlag(2), 1) << DescribeBlock(sftr);
     // CheckOperand only judges its argument. The new n1 has to be stored as well, because the
     // checks at position 2 below compare against 40.
     sftr.SetOperand("K40", 1);
-    EXPECT_TRUE(sftr.CheckOperand("K40", 1));
-    EXPECT_EQ(sftr.GetOperandFlag(2), 0);
+    EXPECT_TRUE(sftr.CheckOperand("K40", 1)) << DescribeBlock(sftr);
+    EXPECT_EQ(sftr.GetOperandFlag(2), 0) << DescribeBlock(sftr);
     // Checking the smaller count against the larger one.
-    EXPECT_FALSE(sftr.CheckOperand("K50", 2));
-    EXPECT_EQ(sftr.GetOperandFlag(1), 1);
-    EXPECT_TRUE(sftr.CheckOperand("K10", 2));
-    EXPECT_EQ(sftr.GetOperandFlag(1), 0);
+    EXPECT_FALSE(sftr.CheckOperand("K50", 2)) << DescribeBlock(sftr);
+    EXPECT_EQ(sftr.GetOperandFlag(1), 1) << DescribeBlock(sftr);
+    EXPECT_TRUE(sftr.CheckOperand("K10", 2)) << DescribeBlock(sftr);
+    EXPECT_EQ(sftr.GetOperandFlag(1), 0) << DescribeBlock(sftr);
     // 1025 is larger than the stored n2 of 30, so the pairing holds; it is the upper limit of the
     // count that rejects it.
-    EXPECT_FALSE(sftr.CheckOperand("K1025", 1));
+    EXPECT_FALSE(sftr.CheckOperand("K1025", 1)) << DescribeBlock(sftr);
     // An unset partner switches the comparison off. With K30 still stored, K5 would fail as the
     // smaller n1.
     sftr.SetOperand("??", 2);
-    EXPECT_TRUE(sftr.CheckOperand("K5", 1));
+    EXPECT_TRUE(sftr.CheckOperand("K5", 1)) << DescribeBlock(sftr);
 }
 
 TEST(FbdOperandCheck, FormsAndRanges)
@@ -114,9 +180,9 @@
         // A new block for each case, since the 32-bit setting made below would otherwise carry
         // into the next case's 16-bit check.
         CFBDADD add;
-        EXPECT_EQ(add.CheckOperand(c.text, 0), c.word) << c.text;
+        EXPECT_EQ(add.CheckOperand(c.text, 0), c.word) << QuoteText(c.text) << " at 16 bits";
         add.Set32Bit(true);
-        EXPECT_EQ(add.CheckOperand(c.text, 0), c.dword) << c.text;
+        EXPECT_EQ(add.CheckOperand(c.text, 0), c.dword) << QuoteText(c.text) << " at 32 bits";
     }
 }
 
@@ -275,7 +341,7 @@
     for (const Case& c : cases) {
         U usage;
         add.AddOperandUsage(usage, c.text, c.width);
-        EXPECT_EQ(usage, c.usage) << c.text << " " << c.width;
+        EXPECT_PRED_FORMAT2(SameUsage, usage, c.usage) << QuoteText(c.text) << " at width " << c.width;
     }
     CFBDADD loaded;
     // The D prefix makes the operands 32 bits wide, giving two words each for D0 and D2; K1
@@ -283,7 +349,7 @@
     loaded.LoadFromStatement("DADD D0 K1 D2");
     U usage;
     loaded.CollectOperandUsage(usage);
-    EXPECT_EQ(usage, (U{{"D0", 16, 2}, {"D2", 16, 2}}));
+    EXPECT_PRED_FORMAT2(SameUsage, usage, (U{{"D0", 16, 2}, {"D2", 16, 2}})) << DescribeBlock(loaded);
 }
 
 TEST(FbdOperandText, CommentToTraditional)
